The import fuzz target compares only the rows of a whole reading and a reading in pieces. The import also reports the line where a NUL ended the text, the number of lines without a row, and whether the file looks like a spreadsheet, and none of these reports is checked. The target also never reads with a line-length limit, so cutting long lines goes untested. Please have the target check these reports and the limited reading too. Existing fuzz inputs must keep their separator, piece size, row limit and file bytes.

ReadImport builds a TImportRowReader with a separator and a sink, feeds it the bytes and returns collector.Rows. Everything else the reader knows at that point is thrown away. The main function then compares two vectors of rows, one from the whole file and one from pieces of pieceSize bytes, so the target's first property says nothing about what the reader reports besides rows.

That matters because the reader has a second result. Reading() returns a TListReading with NulLine, LinesWithoutRow and LooksLikeSpreadsheet, which are probably what a user is told about a file that did not import as expected. NulLine depends on counting lines across piece boundaries, including a CR at the end of one piece and its LF at the start of the next. A mistake there leaves the rows intact and shifts only the number, so the present comparison would accept it.

The line limit is the other gap. The reader's constructor takes maxLineLength after maxRows, and ReadImport passes neither, so every reading made through it keeps lines whole. The command line and the window read with a limit of about a million characters, a length that fuzz inputs hardly reach. The cutting code therefore needs a small limit to be exercised here at all.

I let ReadImport return a small struct with the rows and the TListReading, and give it an optional maxLineLength whose default is list::kNoLineLimit. The alternative is a second function that returns only the reading, but then each comparison would parse the file twice, and the rows and reports would come from different runs. With a single result, CheckSameReading can compare two runs field by field. Each field gets its own FUZZ_CHECK, so the message of a crash names the field that differs. Of the spreadsheet information I compare only the LooksLikeSpreadsheet flag and leave the details in Look alone.

Comparing two runs of the same reader cannot catch an error that both share, so NulLine also deserves an independent count. In an ANSI or UTF-8 file, NUL, CR and LF are always single bytes, even next to ill-formed UTF-8, because none of them can continue a sequence. LineOfNul can therefore work on the raw bytes: it finds the first NUL and counts the line breaks before it, treating CR LF as one break. In UTF-16 a zero byte is usually half of an ordinary character, so DetectByteOrderMark decides whether this check applies. I include its header directly instead of relying on another header to bring it in.

Take the file bytes "a;b", LF, "c", NUL, "d;e" with the semicolon as separator. Today the target checks that both readings give the single row a / b, and a reader that reported line 1 for the NUL would pass. With the new check, the NUL is at index 5 and there is one LF before it, at index 3, so LineOfNul gives 2 and any other NulLine stops the run. Reading past the NUL position is not a concern: file[i + 1] is looked at only for i below the NUL's index.

For the line limit I need properties that follow from the reader's contract and not from guesses about its internals. First, a limit equal to file.size() can cut nothing, because no decoding here yields more characters than the file has bytes, so the result must equal the unlimited one. Second, a small limit must give the same result whole and in pieces. Third, the NUL must be on the same line as in the unlimited reading, since shortening lines does not change how many there are.

The fourth property is the size of what comes back. The two cells and the separator come from one kept line, so together they must fit in the limit. The cells cannot be measured directly, because a vertical tab in the file is read back as CR LF and grows by one character. I pass each cell through MarkLineBreaks, which turns each pair back into one character, and then add one for the separator. The per-line UTF-8 repair only shortens a line, as a sequence never decodes to more UTF-16 units than it has bytes. That reasoning rests on the normalisation doing nothing else that lengthens a line, which is worth checking against its source.

I considered a stronger oracle that cuts the file's lines myself and expects exactly the rows of the shortened file. An ANSI line cut inside a UTF-8 sequence makes that delicate, because the reader may reasonably treat the broken tail in more than one way. The upper bound holds in either case, so I prefer it.

The limit has to come from the input. A third control byte would shift the file bytes of every stored input, and deriving the limit from byte 1 would tie it to the piece size. Byte 0 is used only modulo the number of separators, so its quotient is free. Dividing by 3 and adding 1 gives limits from 1 to 86, and existing inputs keep their separator, piece size, row limit and file.

For example, a first byte of 12 picks the semicolon and a limit of 5, so the line "name;text" is kept as "name;" and gives no row because its text is blank. A first byte of 15 also picks the semicolon but gives a limit of 6, and the row becomes name / t, whose measured length is exactly 6. Under the present lines both inputs read the full row and nothing else.

The export check can also say more now that the reading is at hand. Every kept row has passed the blank checks and CanHold, which refuses cells with a NUL, so each exported line must give a row and no NUL may end the reading. I keep the comparison with kept and require LinesWithoutRow and NulLine to be 0. The comment at the top has to describe the new use of byte 0 and the added properties. The row-limit check and the per-row checks stay as they are, since rows remains available as a reference into the whole reading.

@@ -1,14 +1,18 @@
 // The import's reading of arbitrary bytes: byte-order mark, ANSI or UTF decoding, line cutting,
 // the per-line UTF-8 repair and the split at the separator.
 //
-// Input: byte 0 picks the separator (";", "," or Tab), byte 1 the piece size for reading the
-// file in pieces and the row limit; the rest is the file.
+// Input: byte 0 picks the separator (";", "," or Tab) and the line limit, byte 1 the piece size
+// for reading the file in pieces and the row limit; the rest is the file.
 //
 // Properties:
-// - reading the file whole or in pieces gives the same rows;
+// - reading the file whole or in pieces gives the same rows, the same line of the ending NUL, the
+//   same number of lines without a row and the same answer whether it looks like a spreadsheet;
+// - in an ANSI or UTF-8 file the line of the ending NUL is the one the bytes show;
 // - no cell holds CR or LF other than the CR LF pairs read back from vertical tabs, nor a
 //   vertical tab, nor a NUL; no file name holds the separator; no cell is blank;
 // - a reader limited to N rows gives the first N and counts the others;
+// - a reader limited to N characters a line gives no row longer than that, whole or in pieces
+//   alike, and a limit that no line reaches changes nothing;
 // - exporting the rows and importing the export gives them back, for every row the format can
 //   hold (see CanHold and the byte-order mark below).
 
@@ -25,6 +29,7 @@
 #include "list/list_file_writer.h"
 #include "list/separators.h"
 #include "text/ansi_code_page.h"
+#include "text/byte_order_mark.h"
 #include "text/trim.h"
 #include "text/utf8.h"
 
@@ -34,12 +39,56 @@
 constexpr std::size_t kRowLimits = 8;
 constexpr unsigned char kLastAscii = 0x7F;
 
-std::vector<list::TListRow> ReadImport(std::string_view bytes, char16_t separator,
-                                       std::size_t pieceSize) {
+// What one reading of a file gives: its rows and what the reader found besides them.
+struct TImportResult {
+  std::vector<list::TListRow> Rows;
+  list::TListReading Found;
+};
+
+TImportResult ReadImport(std::string_view bytes, char16_t separator, std::size_t pieceSize,
+                         std::size_t maxLineLength = list::kNoLineLimit) {
   fuzz::TRowCollector collector;
-  list::TImportRowReader reader(separator, collector.Sink());
+  list::TImportRowReader reader(separator, collector.Sink(), list::kNoRowLimit, maxLineLength);
   fuzz::FeedInPieces(reader, bytes, pieceSize);
-  return collector.Rows;
+  return {collector.Rows, reader.Reading()};
+}
+
+void CheckSameReading(const TImportResult& a, const TImportResult& b) {
+  FUZZ_CHECK(a.Rows == b.Rows);
+  FUZZ_CHECK(a.Found.LinesWithoutRow == b.Found.LinesWithoutRow);
+  FUZZ_CHECK(a.Found.NulLine == b.Found.NulLine);
+  FUZZ_CHECK(a.Found.LooksLikeSpreadsheet == b.Found.LooksLikeSpreadsheet);
+}
+
+// The 1-based line of the first NUL of an ANSI or UTF-8 file, where NUL, CR and LF are always
+// those single bytes; 0 when the file has none.
+std::size_t LineOfNul(std::string_view file) {
+  const std::size_t nul = file.find('\0');
+  if (nul == std::string_view::npos) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < nul; ++i) {
+    // CR LF is one line break, counted at its LF.
+    if (file[i] == '\n' || (file[i] == '\r' && file[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Checks the reading with a limit on the length of a line; whole is the reading without one.
+void CheckLineLimit(const TImportResult& whole, std::string_view file, char16_t separator,
+                    std::size_t pieceSize, std::size_t maxLineLength) {
+  // No line has more characters than the file has bytes, so this limit cuts nothing.
+  CheckSameReading(ReadImport(file, separator, file.size() + 1, file.size()), whole);
+
+  const TImportResult cut = ReadImport(file, separator, file.size() + 1, maxLineLength);
+  CheckSameReading(ReadImport(file, separator, pieceSize, maxLineLength), cut);
+  FUZZ_CHECK(cut.Found.NulLine == whole.Found.NulLine);
+  for (const list::TListRow& row : cut.Rows) {
+    fuzz::CheckReadRow(row, separator);
+    // Measured with each CR LF as the one vertical tab it was read from.
+    const std::size_t length =
+        list::MarkLineBreaks(row.FileName).size() + 1 + list::MarkLineBreaks(row.Text).size();
+    FUZZ_CHECK(length <= maxLineLength);
+  }
 }
 
 bool EndsListText(std::u16string_view cell) {
@@ -88,7 +137,11 @@
     if (CanHold(row, separator)) kept.push_back(row);
   }
   const std::string exported = list::FormatListFile(kept, separator);
-  FUZZ_CHECK(ReadImport(exported, separator, exported.size() + 1) == kept);
+  const TImportResult read = ReadImport(exported, separator, exported.size() + 1);
+  FUZZ_CHECK(read.Rows == kept);
+  // Every exported line is a row, and nothing in the export ends the reading early.
+  FUZZ_CHECK(read.Found.LinesWithoutRow == 0);
+  FUZZ_CHECK(read.Found.NulLine == 0);
 }
 
 }  // namespace
@@ -100,8 +153,15 @@
   const std::string_view file(reinterpret_cast<const char*>(data + kControlBytes),
                               size - kControlBytes);
 
-  const std::vector<list::TListRow> rows = ReadImport(file, separator, file.size() + 1);
-  FUZZ_CHECK(ReadImport(file, separator, pieceSize) == rows);
+  const TImportResult whole = ReadImport(file, separator, file.size() + 1);
+  const std::vector<list::TListRow>& rows = whole.Rows;
+  CheckSameReading(ReadImport(file, separator, pieceSize), whole);
+  const text::TTextEncoding encoding = text::DetectByteOrderMark(file).Encoding;
+  if (encoding == text::teAnsi || encoding == text::teUtf8) {
+    FUZZ_CHECK(whole.Found.NulLine == LineOfNul(file));
+  }
+  // What byte 0 holds beyond the choice of separator picks the line limit.
+  CheckLineLimit(whole, file, separator, pieceSize, data[0] / list::kSeparatorChoices.size() + 1);
   for (const list::TListRow& row : rows) {
     fuzz::CheckReadRow(row, separator);
     FUZZ_CHECK(!text::IsBlank(row.FileName) && !text::IsBlank(row.Text));
